The contents dialog tests check what an edited definition stores, but not what the dialog shows when that definition is opened again. Cover reopening, with equal and with stepped indents, so that a control which misreads saved values is caught.

The end of the definition test looks only at data: each paragraph style has a `lineSpacing` of 150, and `tObsah(read.ToString()).Styles()` equals `read.Styles()`. That proves the text form is stable, but it says nothing about the way back into the controls. `T_EditorObsahu::Load` has to turn layout units into millimetres, derive the start and step from the paragraph indents, and pick the spacing entry. If it got one of these wrong for a definition that is not the default, these checks would still pass, and a user who reopens the dialog would see wrong values.

I want the check to use a fresh dialog, because the one that made the changes already holds the typed values and would hide a loading fault. A small helper next to `PreviewLines` loads a definition into its own `T_EditorObsahu` and compares the level count, the three measures, the spacing index and the number of preview lines. Writing these comparisons out twice in the test would also work, but a helper keeps both cases checking the same things. Going through the public `Load` and `Store` avoids a second modal run, which would add nothing here.

The first case is the definition the test has just read back: level 5, tab 160, start 3, step 0 and spacing index 1. Today nothing compares these with a reopened dialog; with the new check, a start shown as 0 or a spacing left at single fails. A step of 0 alone is a weak example, since a `Load` that always showed 0 would satisfy it. So I set the step to 4 in a dialog loaded from `read`, store into a default `tObsah`, and expect 5, 160, 3, 4 and 1 from another fresh dialog. This also shows that the level count travels with the styles.

The measures pass through layout units, so rounding matters. The spin boxes probably round to two decimals, which absorbs the conversion error for whole millimetres, and `EXPECT_DOUBLE_EQ` is then safe. Both cases use a tab above the 150 mm limit, so no refusal message should interrupt them. The production code needs no change for this.

@@ -31,6 +31,19 @@
     for (QTextBlock b = dlg.rvPreview->document()->begin(); b.isValid(); b = b.next())
         out.append(b.text());
     return out;
+}
+
+// A newly opened dialog shows these values of the definition.
+void ExpectShown(const tObsah& o, int level, double tab, double start, double step, int spacing)
+{
+    T_EditorObsahu dlg;
+    dlg.Load(o);
+    EXPECT_EQ(dlg.seLevel->value(), level);
+    EXPECT_DOUBLE_EQ(dlg.edTab->value(), tab);
+    EXPECT_DOUBLE_EQ(dlg.edStart->value(), start);
+    EXPECT_DOUBLE_EQ(dlg.edStep->value(), step);
+    EXPECT_EQ(dlg.cbSpacing->currentIndex(), spacing);
+    EXPECT_EQ(PreviewLines(dlg).size(), level);
 }
 
 // A default definition shows its measures in millimetres; the level count drives the preview
@@ -83,6 +96,14 @@
     }
     // The written form reads back to the same definition.
     EXPECT_EQ(tObsah(read.ToString()).Styles(), read.Styles());
+    // Opened again, the dialog shows what was set, with equal indents and with stepped ones.
+    ExpectShown(read, 5, 160, 3, 0, 1);
+    T_EditorObsahu again;
+    again.Load(read);
+    again.edStep->setValue(4);
+    tObsah stepped;
+    again.Store(stepped);
+    ExpectShown(stepped, 5, 160, 3, 4, 1);
 }
 
 // A tab before 150 mm is refused and the last value stays.
